In BM_SearchNV2GpuBatch, the timed loop carries a three-way branch on the mode, and both the NCHW and the NHWC shape are built for every mode, although a run uses at most one. Make the loop read as one accumulation step, with benchmark results and failure handling unchanged.

The benchmark builds nchw and nhwc before the loop, whatever the mode is. Inside the loop it sets ret to 0 and then assigns it in one of three branches, and only afterwards tests it. The reader has to follow the branch, go back up to find which shape belongs to which entry, and notice that the initial 0 is always overwritten. A per-tensor run uses neither shape, and a per-channel run uses just one.

I put the choice of entry in a local lambda, accumulate, defined where the shapes are built today. Each branch returns the status of its entry directly, and each shape is declared next to the one call that takes it. The per-channel entries take the shape by non-const reference, so it has to be a named local and not a temporary in the argument list. A free function would also work, but it would need mode, images and length passed in along with two long parameter types. The lambda captures those three values and takes input and algo as auto&, so the entries still update the caller's table. I leave the arguments of both shapes exactly as they are.

With mode kNhwc, the present lines build both shapes, pass nhwc to AccumulateErrorPerChannelNhwcCuda and test ret. The new lines build only the NHWC shape, with the same length / kChannels and kChannels, and test the returned status. With mode kNchwBroadcast, the present else branch calls AccumulateErrorPerChannelNchwCuda. The new code reaches the same call after both conditions fail, and algo still carries broadcast as true.

The shape is now built inside the timed region, but that is a few integer stores beside a whole batch, so I do not expect it to show in the figures. A nonzero status still leads to SkipWithError with "accumulation failed". No new test is needed. Running the benchmark once in each of the four modes should show that every entry is still reached and returns 0.

@@ -28,22 +28,24 @@
     DeviceArray<float> data(NormalData<float>(static_cast<size_t>(length), 5, 0.0f, 3.0f));
     DeviceArray<float> scale(std::vector<float>(kChannels, 0.01f));
     DeviceArray<float> partials(std::vector<float>(static_cast<size_t>(util::VEXO_GET_BLOCKS(length)), 0.0f));
-    VexoCommon::NchwShapeInfo nchw{length / kChannels, images, kPlane, kChannels};
-    VexoCommon::NhwcShapeInfo nhwc{length / kChannels, kChannels};
+    // Runs the mode's GPU entry, with the shape it takes, and returns its status.
+    const auto accumulate = [mode, images, length](auto& input, auto& algo) {
+        if (mode == kPerTensor) {
+            return VexoCommon::AccumulateErrorPerTensorCuda(input, algo);
+        }
+        if (mode == kNhwc) {
+            VexoCommon::NhwcShapeInfo shape{length / kChannels, kChannels};
+            return VexoCommon::AccumulateErrorPerChannelNhwcCuda(input, algo, shape);
+        }
+        VexoCommon::NchwShapeInfo shape{length / kChannels, images, kPlane, kChannels};
+        return VexoCommon::AccumulateErrorPerChannelNchwCuda(input, algo, shape);
+    };
     const size_t rows = mode == kPerTensor ? 1 : kChannels;
     for (auto _ : state) {
         VexoCommon::SearchnV2InputParam<float> input{
             std::vector<std::vector<float>>(rows, std::vector<float>(16, 0.0f)), length, data.p};
         VexoCommon::SearchnV2AlgoParam<float> algo{mode == kNchwBroadcast, partials.p, 0, scale.p, 0, kChannels};
-        int ret = 0;
-        if (mode == kPerTensor) {
-            ret = VexoCommon::AccumulateErrorPerTensorCuda(input, algo);
-        } else if (mode == kNhwc) {
-            ret = VexoCommon::AccumulateErrorPerChannelNhwcCuda(input, algo, nhwc);
-        } else {
-            ret = VexoCommon::AccumulateErrorPerChannelNchwCuda(input, algo, nchw);
-        }
-        if (ret != 0) {
+        if (accumulate(input, algo) != 0) {
             state.SkipWithError("accumulation failed");
         }
         benchmark::DoNotOptimize(input.errors.data());
